The dial tests say a lot about how a dial fails and little about what a successful one gives back. The one successful dial ends after a single record read by the program. Nothing shows that the program's own records reach the gateway, that an IPv6 dial can succeed, or that the gateway's bytes may arrive cut at awkward places. We want the tests to prove that a dial yields a connection usable both ways, including after failed dials, past the handshake limit and up to its close. The existing checks must stay.

The dial has two outcomes, and the present checks lean heavily towards one of them. The IPv6 test expects `program` to be an error, the test with bracketed gateway strings collects outcomes that must all be errors, and the table of faulty replies and the short key expect errors too. The one success in these places is the dial whose first record follows directly behind the reply. It reads `first record` and stops there.

That single read proves less than it seems to. It uses the program's receiving state once, with the first counter, and never touches its sending state. A dial that handed over a wrong sending state would still pass. So would one whose second record failed to open. The caller of `dialQWIN` needs both directions, so the tests should send a record each way over the connection that the dial returns.

I put this exchange into one helper, `expectWorkingLink`. The gateway end seals a record and the program reads it. Then the program calls `write` and `flush`, and the gateway end opens the frame with `response.receive`. I do the gateway's side with raw frames and not with the project's own `Records` class, because two ends of the same class could share a mistake and still agree with each other. The raw side needs only the 2-byte length and a `CipherState` with empty associated data, which is how the loopback support seals its record frames.

`openedRecord` reads the length with `getU16`, reads that many bytes and opens them. It returns a `Result`, so a broken stream or a record that doesn't decrypt shows its message in the failed expectation. It sets no time limit of its own. If the program never sends anything, the limit in `runQwinTask`, 20 seconds by default, ends the test with a failure, and I think that is enough for a case that should not occur.

The failure tests gain something from the same helper. The bracket test relies on its listener being reachable, so that only the address can be at fault, but nothing confirms that. If the listener were broken, the three strings would fail just the same and the test would pass for the wrong reason. A dial to `127.0.0.1` on that same listener, answered honestly, closes this hole. The short key gets the same control, because a good key on the same port must work where 31 bytes did not.

For the faulty replies, the additional dial answers a slightly different question. After a tampered or silent gateway, a program is likely to try again, and nothing from the first attempt should stand in the way. Each row therefore ends with a dial on the same listener that must give a working link. It uses the default limits and not the row's 100ms, so a slow machine does not turn this control into a timing problem.

The IPv6 test needs more care, because it runs on an acceptor of its own and `qwinRawAccept` takes only a `QwinListener`. I keep the first dial and its `EXPECT_FALSE(program)` as they are, then dial `::1` again with a gateway coroutine that reads the 63 bytes, passes those from offset 15 to `noise::respond`, and writes the framed reply. The alternative is to turn the existing dial into a successful one, but that would drop a check that holds today. If the first accept fails, the body still returns false and the test is skipped, as it is now.

The preamble test checks the length field, whose last byte must be 0x30, and later compares fixed and fresh parts. None of those checks looks at whether the 48 bytes behind the field are a valid handshake message, so 48 random bytes would satisfy them. Handing the bytes to `noise::respond` with the gateway's key settles it. The initiator is documented to send an empty payload, so `initiatorPayload` must be empty as well.

The largest gap is segmentation. TCP keeps no write boundaries, so the reply and the records behind it can be cut anywhere. I describe this as a table with the record texts and the offsets at which one write ends and the next begins. The gateway sets `no_delay` and waits 5ms after each write, so the pieces normally leave in separate segments. The kernel may still merge them, but that can only make a case easier and cannot make it fail.

The offsets follow from the frame sizes. The reply frame has 2 + 48 = 50 bytes, so a cut at 1 separates its two length bytes, and a cut at 34 falls between the 32-byte key and the 16-byte tag. The record `one` takes 2 + 3 + 16 = 21 bytes, from offset 50 up to 71, so a cut at 60 falls inside its sealed bytes. With that cut the first write holds the whole reply and the first 10 bytes of the record. The dial can finish with a partial record in hand, and the following read must join it to the 11 bytes that come later.

Two further rows concern what the dial may already have read. Three records behind the reply in one write, the middle one empty, need the leftover bytes to serve several reads in order. A record of 2 * `kReaderBuffer` characters is 8192 bytes of plaintext, which is more than the 4096-byte reader holds, so it must be put together from the leftover and from further reads. The short record behind it then shows that the stream is still in step.

To take one input through both versions, consider a program whose receiving state is right and whose sending state is wrong. Under the present lines, the dial succeeds, the read returns `first record`, and the test passes. Under the new lines, the same read is followed by the exchange. The gateway opens the program's frame with `response.receive`, gets "qwin: a record didn't decrypt" as its result, and the expectation fails with that text.

The handshake limit has a boundary worth pinning down as well. A timer that outlived the handshake would close a healthy connection later, and a test that reads at once would not notice. I link with a limit of 200ms, wait 400ms, and then require that the connection is still open and carries records both ways. Finally, `close` on the program's end must set `closed` and must be seen by the gateway through the existing `peerCloses`, which also demands that no stray bytes arrive first.

All of this stays within the test code and relies on behaviour that the headers already promise, so I expect the program to pass as it stands. I leave out expectations for the text of `localAddress` and `remoteAddress`, because their exact form for a dialed connection would have to be checked first. The opening comment should also say that some failure tests now dial a second time, since a reader would otherwise wonder why a test about errors ends in a success.

@@ -5,6 +5,10 @@
  * other. That coroutine drops its socket when it ends, which the program sees as a close, unless
  * it returns the socket to its caller. Results that need an ASSERT are carried out of the
  * coroutine first.
+ *
+ * A successful dial is judged by its connection: a record has to pass each way. Several tests of
+ * failing dials end with such a dial to the same port, which shows that the fault they set up was
+ * the only one and that it left nothing behind.
  */
 #include "qwin/errors.hpp"
 #include "qwin/records.hpp"
@@ -12,13 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quill::qwin {
 namespace {
 
 using namespace quill::testing;
 using tcp = asio::ip::tcp;
+
+// Reads one frame from the wire and opens it, as a gateway does with what the program sends.
+Task<Result<Bytes>> openedRecord(tcp::socket& socket, noise::CipherState& receive) {
+  std::array<std::uint8_t, 2> length;
+  auto [lengthError, lengthCount] = co_await asio::async_read(socket, asio::buffer(length), useTask);
+  if (lengthError) co_return Error::fromCode(lengthError);
+  Bytes sealed(getU16(length.data()));
+  auto [sealedError, sealedCount] = co_await asio::async_read(socket, asio::buffer(sealed), useTask);
+  if (sealedError) co_return Error::fromCode(sealedError);
+  co_return receive.open({}, sealed);
+}
+
+// Sends one record each way. The gateway's end works on raw frames, so that the record layer is not
+// checked against itself.
+Task<> expectWorkingLink(Records& program, QwinRawGateway& gateway) {
+  const Bytes wire = qwinSealedFrame(gateway.response.send, asBytes("from the gateway"));
+  co_await asio::async_write(gateway.socket, asio::buffer(wire), useTask);
+  auto received = co_await program.read(1s);
+  EXPECT_TRUE(received) << received.error().message();
+  if (received) {
+    EXPECT_EQ(asText(*received), "from the gateway");
+  }
+
+  auto written = co_await program.write(asBytes("from the program"));
+  EXPECT_TRUE(written) << written.error().message();
+  auto flushed = co_await program.flush();
+  EXPECT_TRUE(flushed) << flushed.error().message();
+  if (!written || !flushed) co_return;  // nothing would arrive below
+  auto opened = co_await openedRecord(gateway.socket, gateway.response.receive);
+  EXPECT_TRUE(opened) << opened.error().message();
+  if (opened) {
+    EXPECT_EQ(asText(*opened), "from the program");
+  }
+}
+
+// An honest gateway: accepts one connection and writes its genuine reply. The socket stays open as
+// long as the caller keeps the result.
+Task<QwinRawGateway> answerOn(QwinListener& listener) {
+  auto gateway = co_await qwinRawAccept(listener);
+  const Bytes wire = qwinFrame(gateway.response.reply);
+  co_await asio::async_write(gateway.socket, asio::buffer(wire), useTask);
+  co_return std::move(gateway);
+}
+
+// Dials the listener's port with the right key and an honest gateway behind it, which has to work.
+Task<> expectHonestDial(asio::any_io_executor executor, QwinListener& listener) {
+  auto [dialed, gateway] =
+      co_await (dialQWIN(executor, "127.0.0.1", qwinGatewayKey().publicKey) && answerOn(listener));
+  EXPECT_TRUE(dialed) << dialed.error().message();
+  if (dialed) co_await expectWorkingLink(**dialed, gateway);
+}
 
 TEST(GatewayAddress, Forming) {
   struct Case {
@@ -62,6 +121,8 @@
     for (const char* gateway : {"[::1]", "[::1]:443", "[2001:db8::1]"}) {
       outcomes.push_back(co_await dialQWIN(executor, gateway, qwinGatewayKey().publicKey, Limits{.connect = 500ms}));
     }
+    // The same port serves a plain address, so it was indeed the address that failed.
+    co_await expectHonestDial(executor, listener);
     co_return outcomes;
   }());
   for (const auto& outcome : outcomes) EXPECT_FALSE(outcome);
@@ -89,9 +150,30 @@
     };
     auto [program, accepted] =
         co_await (dialQWIN(executor, "::1", qwinGatewayKey().publicKey, Limits{.handshake = 100ms}) && gatewaySide());
-    // The accepted socket is dropped without an answer: reaching it is what counts here.
+    // The accepted socket is dropped without an answer: reaching it is what counts for this dial.
     EXPECT_FALSE(program);
-    co_return accepted;
+    if (!accepted) co_return false;
+
+    // Once more with an answer. qwinRawAccept needs a QwinListener, which is IPv4 only, so the
+    // responder is run by hand on the 48 bytes behind the preamble's first 15.
+    auto answeringSide = [&]() -> Task<std::optional<QwinRawGateway>> {
+      auto [acceptError, socket] = co_await acceptor.async_accept(useTask);
+      if (acceptError) co_return std::nullopt;
+      Bytes preamble(kPreambleSize);
+      auto [readError, count] = co_await asio::async_read(socket, asio::buffer(preamble), useTask);
+      if (readError) co_return std::nullopt;
+      auto response = noise::respond(qwinGatewayKey(), ByteView(preamble).subspan(15));
+      if (!response) co_return std::nullopt;
+      const Bytes wire = qwinFrame(response->reply);
+      co_await asio::async_write(socket, asio::buffer(wire), useTask);
+      co_return QwinRawGateway{std::move(socket), std::move(preamble), std::move(*response)};
+    };
+    auto [answered, gateway] =
+        co_await (dialQWIN(executor, "::1", qwinGatewayKey().publicKey) && answeringSide());
+    EXPECT_TRUE(answered) << answered.error().message();
+    EXPECT_TRUE(gateway.has_value());
+    if (answered && gateway) co_await expectWorkingLink(**answered, *gateway);
+    co_return true;
   }());
   if (!linked) GTEST_SKIP() << "no IPv6 loopback here";
 }
@@ -130,6 +212,10 @@
     EXPECT_TRUE(std::equal(id.begin(), id.end(), preamble.begin() + 5));
     EXPECT_EQ(preamble[13], 0x00);
     EXPECT_EQ(preamble[14], 0x30);
+    // The 48 bytes are a handshake message that the gateway's key opens, without a payload.
+    const auto response = noise::respond(qwinGatewayKey(), ByteView(preamble).subspan(15));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_TRUE(response->initiatorPayload.empty());
   }
   // These 15 bytes are the same for each dial to this key; the 32 behind them are not.
   EXPECT_TRUE(std::equal(preambles[0].begin(), preambles[0].begin() + 15, preambles[1].begin()));
@@ -219,6 +305,8 @@
       }
       EXPECT_FALSE(dialed.error().message().empty());
       EXPECT_EQ(dialed.error().kind(), c.kind) << dialed.error().message();
+      // A program that tries again must not suffer from the failed attempt.
+      co_await expectHonestDial(executor, listener);
     }());
   }
 }
@@ -237,6 +325,8 @@
     auto [dialed, closed] = co_await (dialQWIN(executor, "127.0.0.1", shortKey) && gatewaySide());
     EXPECT_FALSE(dialed);
     EXPECT_TRUE(closed);
+    // Only the key was wrong: with the right one the same port works.
+    co_await expectHonestDial(executor, listener);
   }());
 }
 
@@ -261,11 +351,101 @@
     if (!dialed) co_return dialed.error();
     // The record may have left the socket together with the reply, so this read finds it only if
     // the dial passed on the bytes behind the reply.
-    co_return co_await (*dialed)->read(1s);
+    auto read = co_await (*dialed)->read(1s);
+    // The records after it, in both directions, have to follow on.
+    if (read) co_await expectWorkingLink(**dialed, gateway);
+    co_return read;
   }());
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(asText(*first), "first record");
 }
 
+// How an honest gateway's first bytes reach the program: its reply and some records, cut into writes.
+struct HonestReply {
+  const char* what;
+  std::vector<std::string> records;
+  // Offsets in rising order at which one write ends and the next begins; none means a single write.
+  std::vector<std::size_t> cuts;
+};
+
+TEST(DialQWIN, WhereTheGatewaysBytesAreCutDoesNotMatter) {
+  // The reply's frame has 2 + 48 = 50 bytes. The record "one" follows with 2 + 3 + 16 = 21 bytes,
+  // so it ends at 71.
+  const HonestReply cases[] = {
+      {"reply alone", {}, {}},
+      {"the reply's length bytes apart", {"one"}, {1}},
+      {"cut behind the reply's length", {"one"}, {2}},
+      {"cut between the reply's key and tag", {"one"}, {34}},
+      {"record in a write of its own", {"one"}, {50}},
+      {"the record's length bytes apart", {"one"}, {51}},
+      {"cut inside the sealed record", {"one"}, {60}},
+      {"cut at all of these", {"one"}, {1, 2, 34, 50, 51, 60}},
+      {"three records behind the reply", {"one", "", "three"}, {}},
+      {"a record larger than the reader's buffer", {std::string(2 * kReaderBuffer, 'x'), "after"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runQwinTask([&]() -> Task<> {
+      auto executor = co_await asio::this_coro::executor;
+      QwinListener listener(executor);
+      auto gatewaySide = [&]() -> Task<QwinRawGateway> {
+        auto gateway = co_await qwinRawAccept(listener);
+        Bytes wire = qwinFrame(gateway.response.reply);
+        for (const auto& text : c.records) {
+          const Bytes record = qwinSealedFrame(gateway.response.send, asBytes(text));
+          wire.insert(wire.end(), record.begin(), record.end());
+        }
+        // Without the delay option and the pauses the system could join the writes again.
+        gateway.socket.set_option(tcp::no_delay(true));
+        asio::steady_timer pause(executor);
+        auto ends = c.cuts;
+        ends.push_back(wire.size());
+        std::size_t from = 0;
+        for (const std::size_t end : ends) {
+          co_await asio::async_write(gateway.socket, asio::buffer(wire.data() + from, end - from), useTask);
+          from = end;
+          pause.expires_after(5ms);
+          co_await pause.async_wait(useTask);
+        }
+        co_return std::move(gateway);
+      };
+      auto [dialed, gateway] =
+          co_await (dialQWIN(executor, "127.0.0.1", qwinGatewayKey().publicKey) && gatewaySide());
+      EXPECT_TRUE(dialed) << dialed.error().message();
+      if (!dialed) co_return;
+      for (const auto& text : c.records) {
+        auto read = co_await (*dialed)->read(1s);
+        EXPECT_TRUE(read) << read.error().message();
+        if (!read) co_return;
+        EXPECT_EQ(asText(*read), text);
+      }
+      co_await expectWorkingLink(**dialed, gateway);
+    }());
+  }
+}
+
+TEST(DialQWIN, TheHandshakeLimitEndsWithTheHandshake) {
+  runQwinTask([]() -> Task<> {
+    auto executor = co_await asio::this_coro::executor;
+    auto link = co_await qwinRawLink(Limits{.handshake = 200ms});
+    // Twice the limit: a timer left over from the handshake would have struck by then.
+    asio::steady_timer timer(executor, 400ms);
+    co_await timer.async_wait(useTask);
+    EXPECT_FALSE(link.program->closed());
+    co_await expectWorkingLink(*link.program, link.gateway);
+  }());
+}
+
+TEST(DialQWIN, ClosingTheDialedConnectionReachesTheGateway) {
+  runQwinTask([]() -> Task<> {
+    auto link = co_await qwinRawLink();
+    EXPECT_FALSE(link.program->closed());
+    link.program->close();
+    EXPECT_TRUE(link.program->closed());
+    const bool seen = co_await peerCloses(link.gateway.socket);
+    EXPECT_TRUE(seen);
+  }());
+}
+
 }  // namespace
 }  // namespace quill::qwin
